The editor tests that check the scale at which the content is drawn mostly look at the horizontal scale alone. An editor that stretched or squashed its layout vertically when a host picks an odd height, or that drew it shifted, would still pass the resize test. The window is meant to scale the layout as a whole from its width, so the tests should fail whenever the two axes differ or the content is skewed or moved. Please also cover heights that are in proportion, much too tall and much too flat for their width.

The helper `contentScale` returns `mat00` of the content's transform and drops everything else. `mat00` is the factor along the x axis only, so each expectation built on the helper says "the content is this wide" while it reads as "the content is drawn at this scale". The vertical factor `mat11`, the shear terms `mat01` and `mat10`, and the offsets `mat02` and `mat12` all go unexamined there.

This matters because the editor's contract is a uniform scale: its `resized()` is documented as scaling the content to the editor's width and storing that scale in the processor. The obvious way to break that contract is to fit each axis separately, and the tests that go through the helper are the ones that ought to notice it.

Take the resize case with width 300. The test calls `setSize (300, 760)` and expects a shown scale of 0.3. A correct editor has 0.3 in both `mat00` and `mat11`. An editor that fitted both axes would have 0.3 in `mat00` and 760 / 760 = 1.0 in `mat11`, which is a badly distorted picture. The present check compares 0.3 with 0.3 and passes for both editors. If `mat11` is compared as well, the second editor fails with 1.0 against 0.3, while the correct one still passes.

Only the zero-width test reads `mat11` today, and it does so after the size 1200 by 912. There 912 / 760 is also 1.2, so fitting the axes separately would give the same number, and that check cannot tell the two behaviours apart either. The point conversion from (600, 60) to (500, 50) confirms both factors and the origin, but again only at this proportional size.

I replace the getter with a helper that states the whole expectation, `expectContentScale`. It takes the editor and the expected scale, then checks both factors against that scale and the other four matrix entries against zero. I could keep `contentScale` and add a `mat11` line next to each use, but then each test would have to remember the second axis, which is exactly how the gap arises. Returning an assertion result from a predicate is another option, but it would need its own float tolerance. Using `EXPECT_FLOAT_EQ` inside the helper keeps the comparison as strict as it is now. The price is that a failure points at a line in the helper. In the loops the `SCOPED_TRACE` still names the case, and short messages on the two factors say which axis is wrong.

The resize table also deserves a height per case. Every case now uses 760, so the test never changes the height while the width stays put. I keep the four existing sizes and add three. The size 1500 by 1140 is in proportion and follows 1500 by 760, so only the height moves and the scale must stay 1.5. The size 900 by 2000 is far too tall and must give 0.9, and 1200 by 300 is far too flat and must give 1.2. These three scales lie between the stored limits of 0.75 and 2.0 that the clamped cases show, so the shown and stored values are equal. The trace then has to print both dimensions, because two cases share a width.

In the zero-width test the two factor checks become one call expecting 1.2, which adds the shear and offset checks. The singularity check stays and reads the transform directly. The stored scale and the point conversion are still checked as before. The final check after 900 by 684 uses the helper too, as does the opening test, where the expected value remains the width divided by 1000.

No expectation gets weaker, and nothing in the program has to change. At exactly 1000 wide the transform is the identity, which has factors of 1 and zeros elsewhere, so that case needs no special handling. The new checks rest on the editor applying a plain uniform scale with no centring offset for odd heights. Its documented behaviour says as much, and the existing point conversion agrees at 1.2.

@@ -13,9 +13,16 @@
 {
 };
 
-float contentScale (const CorvaneKestrumEditor& editor)
-{
-    return editor.content.getTransform().mat00;
+/** Expects the content drawn at one scale on both axes, neither skewed nor moved. */
+void expectContentScale (const CorvaneKestrumEditor& editor, float expected)
+{
+    const auto transform = editor.content.getTransform();
+    EXPECT_FLOAT_EQ (transform.mat00, expected) << "horizontal scale";
+    EXPECT_FLOAT_EQ (transform.mat11, expected) << "vertical scale";
+    EXPECT_FLOAT_EQ (transform.mat01, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat10, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat02, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat12, 0.0f);
 }
 
 TEST_F (CorvaneKestrumEditorTest, OpensAtTheStoredScale)
@@ -49,7 +56,7 @@
         EXPECT_EQ (e.getWidth(), test.width);
         EXPECT_EQ (e.getHeight(), test.height);
         EXPECT_FLOAT_EQ (processor->uiScale.load(), test.storedAfter);
-        EXPECT_FLOAT_EQ (contentScale (e), static_cast<float> (test.width) / 1000.0f);
+        expectContentScale (e, static_cast<float> (test.width) / 1000.0f);
         EXPECT_TRUE (e.isResizable());
 
         // The limits and the aspect ratio follow the content's height.
@@ -97,21 +104,25 @@
 {
     struct Case
     {
-        int width;
+        int width, height;
         float shown, stored;
     };
+    // The scale follows the width alone, whatever height comes with it.
     const Case cases[] = {
-        { 1000, 1.0f, 1.0f }, // one to one
-        { 1500, 1.5f, 1.5f },
-        { 300, 0.3f, 0.75f }, // a host that ignores the limits: drawn as asked, stored clamped
-        { 2600, 2.6f, 2.0f },
+        { 1000, 760, 1.0f, 1.0f }, // one to one
+        { 1500, 760, 1.5f, 1.5f },
+        { 1500, 1140, 1.5f, 1.5f }, // the same width, now in proportion
+        { 900, 2000, 0.9f, 0.9f },  // far too tall
+        { 1200, 300, 1.2f, 1.2f },  // far too flat
+        { 300, 760, 0.3f, 0.75f }, // a host that ignores the limits: drawn as asked, stored clamped
+        { 2600, 760, 2.6f, 2.0f },
     };
     auto& e = open();
     for (const auto& test : cases)
     {
-        SCOPED_TRACE (test.width);
-        e.setSize (test.width, 760);
-        EXPECT_FLOAT_EQ (contentScale (e), test.shown);
+        SCOPED_TRACE (juce::String (test.width) + " x " + juce::String (test.height));
+        e.setSize (test.width, test.height);
+        expectContentScale (e, test.shown);
         EXPECT_FLOAT_EQ (processor->uiScale.load(), test.stored);
         EXPECT_EQ (e.content.getBounds(), juce::Rectangle<int> (0, 0, 1000, 760)) << "the content never resizes";
     }
@@ -125,16 +136,14 @@
     {
         SCOPED_TRACE (width);
         e.setBounds (0, 0, width, 100);
-        const auto transform = e.content.getTransform();
-        EXPECT_FLOAT_EQ (transform.mat00, 1.2f);
-        EXPECT_FLOAT_EQ (transform.mat11, 1.2f);
-        EXPECT_FALSE (transform.isSingularity());
+        expectContentScale (e, 1.2f);
+        EXPECT_FALSE (e.content.getTransform().isSingularity());
         EXPECT_FLOAT_EQ (processor->uiScale.load(), 1.2f);
         // The content can still be drawn and hit-tested through that transform.
         EXPECT_EQ (e.content.getLocalPoint (&e, juce::Point<int> (600, 60)), juce::Point<int> (500, 50));
     }
     e.setSize (900, 684);
-    EXPECT_FLOAT_EQ (contentScale (e), 0.9f);
+    expectContentScale (e, 0.9f);
 }
 
 TEST_F (CorvaneKestrumEditorTest, PresetChangesAfterCloseReachNoCallback)
